The terminal test for error messages runs abbrtool alone and accepts any non-zero exit status. If nametool showed a quoted argument differently, or if a usage error ended with the status of a refused command, the test would still pass. It also does not notice when a failing command changes the data file.

Please have the test cover both programs with the same set of arguments. It should require the exact exit status of each run, and it should require that the data file still holds its starting bytes afterwards. A failure report should say which program it concerns.

The terminal test takes its rows from a vector of `terminal_error_case`, and each row holds a name, the arguments and the first line of the message. The tool is fixed: the data file is written for `abbr`, the child executes `abbr.path`, and every expected message is typed out with the prefix `abbrtool: `. The struct's comment says as much, explaining that there is no field for the tool or the status because every row uses `abbr` and must fail. Nametool is therefore not run at a terminal here at all.

The status check is also loose. It passes when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. The programs use two different failure statuses, 2 for usage errors and 1 for commands that were understood but refused or failed, and this check cannot tell them apart. It would even accept the child's own 126 and 127, which is why the comment beside `_exit(126)` says that only the text on the screen shows that the program itself ran. Nothing reads the data file after the run either.

I want the rows to be built once per program, from a function that takes the tool, because almost everything in them is the same for both. `data/profile.h` describes the profile as the record of the settings in which the two programs differ, so the prefix and the field length can come from `t.prof`, and one table serves both. Typing out a second list with `nametool: ` in front would double the rows and leave two lists to keep in step. The new function is `terminal_errors_for`, and the test joins its results for `abbr` and `names` before the loop.

An outer loop over the two tools inside the test would also work, but it would indent the whole fork and exec body one level deeper for no gain. If the tool is a field of the row, the body keeps its shape and reads `c.t` where it reads `abbr` today. The row keeps the tool's address, which is safe because both tools are inline constants that live as long as the test program. I state in the function's comment that a temporary must not be passed in.

One row cannot simply be shared as it stands. The `text` row adds an argument made of two control sequences, seven bytes in all, and expects `longer than 5 bytes`. Nametool's field is longer, probably 19 bytes, so it would most likely accept those seven bytes and report no error. I append as many `L` characters as the field has bytes. The control sequences then push the text past the limit for either program, and the message takes its number from `field_length`. For `abbr` the argument becomes the two sequences followed by `LLLLL`, and the expected line becomes `abbrtool: add: '^[[2J^[[HLLLLL': longer than 5 bytes`.

The statuses follow from what each row does. The unknown command, both unknown options, the unknown format, the unknown encoding and the stray byte taken as a command are usage errors, so they expect 2. The text that is too long, the `--expect` that does not match and the missing file are refusals or failures, so they expect 1. Output going to a terminal should not alter any of these.

Take the row `unknown_command`, with the argument `\x1b[2J`. Under the present check an abbrtool that printed the right line but ended with 1 would pass, since 1 is not 0. With the expected status in the row, the comparison is 1 against 2 and the test fails. The same row now also runs nametool and waits for `nametool: unknown command '^[[2J'` on the screen, which no present row asks for.

A program killed by a signal must not be mistaken for one that reported an error. I compare a single number: the exit status after a normal exit, otherwise 128 plus the signal, which is the convention that `tool_result` already documents. A segmentation fault then shows up as 139 against the expected 1 or 2, which says more than a failed `EXPECT_TRUE`. The values 126 and 127 now fail on their own as well, so the comment about them has to change, and so does the one that names `abbr.path` as the source of the first argument.

For the data file I keep the bytes written before the run in a variable and compare them with `read_file` once the child has been reaped. The rows that matter most are `text` and `expect`, because `add` and `edit` are the commands that would write if they were not refused. The check costs nothing for the others, and in the `file` row it shows that the default file is left alone while `-f` names a missing one.

Both programs' rows run in one test, so the trace has to tell them apart. I put the program name in front of each row's name, giving `abbrtool_text` and `nametool_text`, and the existing `SCOPED_TRACE(c.name)` then reports the program without any change. The checks for raw escape and 0xff bytes on the screen stay in the loop, so they now apply to nametool's screen too.

@@ -634,40 +634,54 @@
                              return param_info.param.name;
                          });
 
-// A row for the terminal test, where only the error stream is looked at. Every row uses abbr and
-// must fail, so there is no field for the tool or the status.
+// A row for the terminal test, where standard error alone is on the terminal. Every row must fail
+// and leave the data file as it was, so there is no field for the file.
 struct terminal_error_case {
     std::string name;
+    const tool* t;  // not owned, as in cli_case
     std::vector<std::string> args;
     // Only the first line of the message. For usage errors the line pointing to --help follows it
     // on the screen and is not compared here.
     std::string errors;  // as the screen shows them, before "\r\n"
+    int status;          // 2 or 1, with the meanings they have in cli_case
 };
+
+// Builds the terminal test's rows for either program. The rows store the address of t, so a
+// temporary must not be passed in.
+std::vector<terminal_error_case> terminal_errors_for(const tool& t) {
+    const std::string p = std::string(t.prof.program_name) + "_";
+    const std::string e = std::string(t.prof.program_name) + ": ";
+    // Fills the field by itself, so with a control sequence before it a text is too long for it.
+    const std::string fill(static_cast<std::size_t>(field_length(t.prof)), 'L');
+    // Each row brings a control sequence or a stray byte in through a different argument.
+    // Escape, 0x1b, shows as ^[ because caret notation
+    // adds 0x40, which gives 0x5b, the bracket. In the last row 0xff can start no UTF-8 character
+    // and shows as <FF>, while the é after it is a character and stays whole.
+    return {
+        {p + "unknown_command", &t, args("\x1b[2J"), e + "unknown command '^[[2J'", 2},
+        {p + "unknown_long_option", &t, args("--\x1b[2J", "list"),
+         e + "unrecognized option '--^[[2J'", 2},
+        {p + "unknown_short_option", &t, args("-\x1b", "list"), e + "invalid option -- '^['", 2},
+        {p + "format", &t, args("list", "--format=\x1b[H"),
+         e + "list: unknown format '^[[H' (text, tsv, csv or json)", 2},
+        {p + "encoding", &t, args("--encoding=\x1b[H", "list"),
+         e + "unknown encoding '^[[H' (bytes, cp437 or cp850)", 2},
+        {p + "text", &t, args("add", "\x1b[2J\x1b[H" + fill),
+         e + "add: '^[[2J^[[H" + fill + "': longer than " + std::to_string(fill.size()) + " bytes",
+         1},
+        {p + "expect", &t, args("edit", "1", "X", "--expect=\x1b[H"),
+         e + "edit: entry 1 does not hold '^[[H'", 1},
+        {p + "file", &t, args("-f", "\x1b[2J", "list"), e + "^[[2J: No such file or directory", 1},
+        {p + "no_character", &t, args("\xff\xc3\xa9"), e + "unknown command '<FF>\xc3\xa9'", 2},
+    };
+}
 
 // At a terminal an argument in an error line cannot drive it: its control
 // characters show in caret notation and what is no character as <XX>.
 TEST(error_at_a_terminal, shows_the_arguments_as_a_text_is_shown) {
-    // Each row brings a control sequence or a stray byte in through a different argument, so each
-    // message that quotes user text is covered. Escape, 0x1b, shows as ^[ because caret notation
-    // adds 0x40, which gives 0x5b, the bracket. In the last row 0xff can start no UTF-8 character
-    // and shows as <FF>, while the é after it is a character and stays whole.
-    const std::vector<terminal_error_case> cases = {
-        {"unknown_command", {"\x1b[2J"}, "abbrtool: unknown command '^[[2J'"},
-        {"unknown_long_option", {"--\x1b[2J", "list"}, "abbrtool: unrecognized option '--^[[2J'"},
-        {"unknown_short_option", {"-\x1b", "list"}, "abbrtool: invalid option -- '^['"},
-        {"format",
-         {"list", "--format=\x1b[H"},
-         "abbrtool: list: unknown format '^[[H' (text, tsv, csv or json)"},
-        {"encoding",
-         {"--encoding=\x1b[H", "list"},
-         "abbrtool: unknown encoding '^[[H' (bytes, cp437 or cp850)"},
-        {"text", {"add", "\x1b[2J\x1b[H"}, "abbrtool: add: '^[[2J^[[H': longer than 5 bytes"},
-        {"expect",
-         {"edit", "1", "X", "--expect=\x1b[H"},
-         "abbrtool: edit: entry 1 does not hold '^[[H'"},
-        {"file", {"-f", "\x1b[2J", "list"}, "abbrtool: ^[[2J: No such file or directory"},
-        {"no_character", {"\xff\xc3\xa9"}, "abbrtool: unknown command '<FF>\xc3\xa9'"},
-    };
+    std::vector<terminal_error_case> cases = terminal_errors_for(abbr);
+    const std::vector<terminal_error_case> n = terminal_errors_for(names);
+    cases.insert(cases.end(), n.begin(), n.end());
     for (const terminal_error_case& c : cases) {
         // All rows share one test, so this is what names the row in a failure report. An ASSERT
         // that fails in the loop ends the whole test, and the rows after it are not run.
@@ -675,7 +689,9 @@
         scratch_dir dir;
         // The row with --expect needs this file: entry 1 has to exist and hold something other
         // than the text expected, or the command would fail with a different message.
-        write_file(dir.file(abbr.prof.data_file), file_of(abbr, {"A"}));
+        const std::string path = dir.file(c.t->prof.data_file);
+        const std::string before = file_of(*c.t, {"A"});
+        write_file(path, before);
         // Opened before the fork so that the child inherits the terminal's descriptor, and anew
         // for each row so that the screen holds the output of one run only.
         test::pseudo_terminal tty;
@@ -692,8 +708,8 @@
             // output. A program that reads from it sees the end of input at once.
             const int null = ::open("/dev/null", O_RDWR);
             // The chdir makes the relative data file name refer to the file written above. Status
-            // 126 stands for a failed setup and 127 for a failed execv; both are non-zero, so it
-            // is the text on the screen that shows the program itself ran.
+            // 126 stands for a failed setup and 127 for a failed execv; no row expects either, so
+            // neither can pass for the program's own error.
             if (null < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
             ::dup2(null, 0);
             ::dup2(null, 1);
@@ -704,8 +720,8 @@
             ::setenv("LC_ALL", "C.UTF-8", 1);
             // The execv interface takes pointers to non-const char but does not change the
             // strings, which is why the const_cast is allowed. The vector owns no text: its
-            // pointers lead into abbr.path and c.args, which both live on until the exec.
-            std::vector<char*> argv{const_cast<char*>(abbr.path)};
+            // pointers lead into c.t->path and c.args, which both live on until the exec.
+            std::vector<char*> argv{const_cast<char*>(c.t->path)};
             // The lambda takes its argument by reference on purpose: c_str() of a copy would point
             // to memory that is gone as soon as the lambda returns.
             std::transform(c.args.begin(), c.args.end(), std::back_inserter(argv),
@@ -720,10 +736,11 @@
         // Waits without a time limit, and also reaps the child so that no zombie is left for the
         // next row. A program that never ended would hold the test here.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS means something only after a normal exit, hence the order of the two tests.
-        // A program killed by a signal fails the check; it is not taken for one that reported an
-        // error.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        // WEXITSTATUS means something only after a normal exit. A program killed by a signal counts
+        // as 128 + signal, as in tool_result, and so is not taken for one that reported an error.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+        // An error must leave the file as it was, at a terminal as through a pipe.
+        EXPECT_EQ(read_file(path), before);
         // The terminal turns the program's newline into a carriage return and a line feed.
         // Including them in the text pins the end of the message, so anything extra printed after
         // the expected words on that line does not match.
